The Downloads folder test has no case for a user whose Downloads folder already exists with a file in it, and it never checks that a file named Downloads survives. Cover the existing folder and check that the user's files stay intact, since losing one would go unnoticed.

The table has two cases: no Downloads folder, and a file named Downloads where the folder would be made. Before each case `remove_all(downloads)` clears the path, so the ordinary situation of a folder that already exists is never set up. In the second case the test writes "not a folder\n" and never reads it back. If the dialog deleted that file and still proposed the home folder, every present expectation would hold.

Both gaps concern a file the user has before the dialog opens, so I replace the `blocked` flag with the path of that file, which is empty when there is none. The path `downloads` gives the blocked case, and `downloads + "/notes.txt"` gives a folder in use. A second flag beside `blocked` would allow the meaningless combination of both, and a separate test would repeat the whole dialog script. The setup creates the parent folder of the file first. For the blocked case this parent is the home folder, which exists, so `create_directories` does nothing there.

With the new values, the folder in use expects `downloads + "/report.pdf"` in the field and in the chooser, just as the missing folder does, and `notes.txt` must still hold "the user's own\n". The blocked case still expects `m_home.Path() + "/report.pdf"`, and now also that same text in the file named Downloads. `ReadWholeFile`, which comes with `DialogTesting.h`, gives an empty string for a file that cannot be opened, so a deleted file fails the comparison, as does a changed one.

The cleanup has to stay, because the blocked case leaves a file where the next case needs a folder. Its comment mentions only a leftover folder, so it needs rewording, as do the comment on the directory check, which speaks of the blocked case, and the opening comment, which speaks only of a user without the folder. I keep the test's name, since making the missing folder is still its main case.

@@ -1,4 +1,4 @@
-// The file field's folder for a user who has no Downloads folder yet.
+// The file field's folder for a user who has no Downloads folder yet, and for one who has.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,18 +69,24 @@
     const std::string downloads = m_home.File("Downloads");
     const struct {
         const char* name;
-        bool blocked;  // a file of that name stands where the folder would be made
+        std::string standing;  // a file the user has before the dialog opens; empty: none
         std::string folder;
     } cases[] = {
-        {"no Downloads folder", false, downloads},
-        {"a file named Downloads", true, m_home.Path()},
+        {"no Downloads folder", "", downloads},
+        // This file stands where the folder would be made.
+        {"a file named Downloads", downloads, m_home.Path()},
+        {"a Downloads folder in use", downloads + "/notes.txt", downloads},
     };
+    const std::string content = "the user's own\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before may have left a folder here, and the blocking file could not be written
-        // under the name of a standing folder.
+        // The case before may have left a folder or a file here, and either could stand in the
+        // way of what this case sets up.
         std::filesystem::remove_all(downloads);
-        if (c.blocked) std::ofstream(downloads) << "not a folder\n";
+        if (!c.standing.empty()) {
+            std::filesystem::create_directories(std::filesystem::path(c.standing).parent_path());
+            std::ofstream(c.standing) << content;
+        }
         std::string field;
         std::string proposed;
         std::unique_ptr<dialogtest::UserThread> user;
@@ -110,8 +116,10 @@
         // The thread writes field, so it is read only after the join.
         user->Join();
         EXPECT_EQ(field, c.folder + "/report.pdf");
-        // This tells most in the first case, where the folder was removed above; in the blocked
-        // case the home folder was there already.
+        // Finding or making the folder must not cost the user a file.
+        if (!c.standing.empty()) EXPECT_EQ(ReadWholeFile(c.standing), content);
+        // This tells most in the first case, where the folder was removed above; in the others
+        // the folder was there already.
         EXPECT_TRUE(std::filesystem::is_directory(c.folder));
         EXPECT_EQ(proposed, c.folder + "/report.pdf");
     }
